The tests of the text output of `players` look closely at a single row. For that row they compare the columns only up to field goals attempted, and they accept its ratings if the same digits turn up anywhere in the output. A count printed in the wrong column, or a player listed under another team's title, could therefore go unnoticed. The tests should confirm that each named player of the fixture's six teams and each named free agent stands under the right title with all his counts, and that the checked ratings belong to their own row.

The row check in the text test takes `roster.teams[1][1]` and builds `start` from the slot, name, position, games, minutes, `fgMade` and `fgAttempted`. It stops there, although the comment above it names 13 counts after the minutes. The eleven counts from free throws made to personal fouls are never compared in that row. The program could print steals under the turnovers column and this check would still pass.

The second weakness is the `ratings` string. It is searched for in the whole of `run.out` with no link to the player it was built from. If the row of `teams[1][1]` had wrong ratings and some other row happened to hold the same digits, the check would succeed. The third is placement: the row is also searched for in the whole output, so nothing here says which title it stands under, and no other player's row is compared in this place.

I want one description of the count columns that serves every row. `countsOf` formats a player from his name to his personal fouls, using the widths the present check already uses: 16 for the name, 2 for the position, 3 for games and 4 for minutes and each count. That the remaining counts are also 4 wide is an inference from the regular column layout, but a strong one, because the header should line up with the rows. The slot stays outside the helper. For team players I know the number to expect, while the number printed beside a free agent is not something I want to assume.

Take a player in slot 1 named Sample, position SG, with 70 games, 2100 minutes, 500 of 1000 field goals, 80 steals and 150 turnovers. The present `start` is the slot, the padded name, SG, 70, 2100, 500 and 1000. An output with 150 under steals and 80 under turnovers contains that text, so the check passes. With `countsOf` the expected text goes on through all 13 counts and has 80 before 150, so the same faulty output no longer matches.

For the ratings I search for `start + ratings` instead of `ratings` alone. The ratings string begins with one blank and follows the personal fouls directly, so the two pieces form one continuous stretch of the row. This is strictly tighter than before: any output containing the joined text also contains the ratings on their own. I keep the literal 1 for the active column and apply the ratings comparison only to this one player, because how an inactive player is printed is a separate question that I would not settle by guessing.

Placement needs its own test. For teams 1 to 6 I cut the output from the team's title to the next team's title, or to the free agents title for team 6, and look for each named player's row inside that stretch. If the Bulls' slot 2 player were printed under team 4, a search of the whole output would still find him, but a search between the titles of teams 3 and 4 would not. Searching for the title by number is enough, since the question is which section a row falls in.

The edge cases lie in the boundaries and the empty slots. A missing title gives `npos`, so the end of each section is asserted to exist, and the beginning must be smaller than the end, which also fails when the beginning is missing. Empty roster slots are skipped with `isEmpty()`. Because a loop that skips everything would pass without proving anything, I count the rows checked and expect 6 times 13 plus 6, the fixture's size.

An alternative is to compare the complete output with a stored text. That would pin the decimals of the derived columns as well, but it would break with any change to the fixture, and a failure would not say which player is wrong. Building the expected rows from `readAllTeams` keeps the roster file as the source, and each failure message carries the row that was not found. The opening comment also has to mention the new coverage, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * program prints as JSON and as a text table. Stored fields are compared as read; derived ratings
  * are recomputed in the test with the library's own functions and the league averages from the
  * same file. Other tests cover a player without games, the order and column layout of the text,
- * and the errors for a missing league or roster file.
+ * the rows under each team's title and under the free agents, and the errors for a missing league
+ * or roster file.
  */
 #include "document/KovDoc.h"
 #include "data/RosterFile.h"
@@ -38,6 +39,17 @@
         if (player.at("name") == name) return player;
     // nullptr converts to a JSON null, so callers check is_object() before reading fields.
     return nullptr;
+}
+
+// A text row from the name to the last count: name, position, G, Min and the 13 counts.
+std::string countsOf(const CPlayer& player) {
+    char counts[200];
+    std::snprintf(counts, sizeof counts,
+                  "%-16s %-2s %3d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d", player.name.c_str(),
+                  player.position.c_str(), player.games, player.minutes, player.fgMade, player.fgAttempted,
+                  player.ftMade, player.ftAttempted, player.threeMade, player.threeAttempted, player.offRebounds,
+                  player.rebounds, player.assists, player.steals, player.turnovers, player.blocks, player.fouls);
+    return counts;
 }
 
 TEST_F(CliPlayersTest, JsonHasStoredFieldsAndDerivedValues) {
@@ -138,9 +150,7 @@
 
     // Slot, name, position, G, Min, the 13 counts, ratings, clutch, consistency, depth, active, support.
     const CPlayer& p = roster.teams[1][1];
-    char start[200];
-    std::snprintf(start, sizeof start, "   1 %-16s %-2s %3d %4d %4d %4d", p.name.c_str(), p.position.c_str(), p.games,
-                  p.minutes, p.fgMade, p.fgAttempted);
+    const std::string start = "   1 " + countsOf(p);
     // The leading line break ties the match to the start of a row, so the same text further along
     // a line does not count.
     EXPECT_NE(run.out.find(std::string("\n") + start), std::string::npos) << start;
@@ -151,7 +161,39 @@
     std::snprintf(ratings, sizeof ratings, " %d%d%d%d%d%d%d%d %2d %2d %d%d%d%d%d   1 %3d ", p.offMovement,
                   p.defMovement, p.offPenetration, p.defPenetration, p.offPost, p.defPost, p.offTransition,
                   p.defTransition, p.clutch, p.consistency, p.depthPG, p.depthSG, p.depthSF, p.depthPF, p.depthC, p.teammateSupport);
-    EXPECT_NE(run.out.find(ratings), std::string::npos) << ratings;
+    // Joined to the start of the row, so the same digits in another player's row do not count.
+    EXPECT_NE(run.out.find(start + ratings), std::string::npos) << start << ratings;
+}
+
+TEST_F(CliPlayersTest, TextListsEachPlayerUnderHisTitle) {
+    const CRosterData roster = readAllTeams(rosterPath(), ERosterHalf::A, false);
+    const test::CCliRun run = test::runCli(base() + "players");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t freeAgents = run.out.find("Free agents\n");
+    int checked = 0;
+    for (int team = 1; team <= 6; ++team) {
+        // A team's section ends at the next team's title, the last one's at the free agents.
+        const std::size_t begin = run.out.find("Team " + std::to_string(team) + ": ");
+        const std::size_t end = team < 6 ? run.out.find("Team " + std::to_string(team + 1) + ": ") : freeAgents;
+        ASSERT_NE(end, std::string::npos) << team;
+        ASSERT_LT(begin, end) << team;
+        const std::string section = run.out.substr(begin, end - begin);
+        for (int slot = 1; slot <= kTeamSlots; ++slot) {
+            const CPlayer& player = roster.teams[team][slot];
+            if (player.isEmpty()) continue;
+            char slotText[20];
+            std::snprintf(slotText, sizeof slotText, "\n%4d ", slot);
+            EXPECT_NE(section.find(slotText + countsOf(player)), std::string::npos) << team << slotText << countsOf(player);
+            ++checked;
+        }
+    }
+    for (const CPlayer& player : roster.freeAgents) {
+        if (player.isEmpty()) continue;
+        EXPECT_NE(run.out.find(countsOf(player), freeAgents), std::string::npos) << countsOf(player);
+        ++checked;
+    }
+    // Guards the loops above: had they skipped every slot, they would have proved nothing.
+    EXPECT_EQ(checked, 6 * 13 + 6);
 }
 
 TEST_F(CliPlayersTest, MissingFilesAreRefused) {
